The file store tests are there so that a test in memory can be trusted to act as the disk would, but they leave basic behaviour unchecked. I'd like them to cover, on the disk and in memory alike, a read whose limit equals the file's size, the stamp after a mere read, replacing longer content with shorter, and creating a file where none was, then appending its first record. They should also show that ending a nested use of a store brings back the store before it with its files. Existing checks stay as they are.

The shared steps run against both stores, collect what they see as strings, and both results are compared with one expected list. The last steps record that the file is regular, that its size is 6, and that its stamp differs from the earlier one; the entry just before those is a failure of kind `ReadTooLarge`. That list is the right place for any rule both stores must obey, because a difference shows up at once under "on the disk" or "in memory".

What is missing are the cases next to those. `readWholeFile` promises a failure only when a file holds more than `maxBytes`, so a limit equal to the size has to succeed. A failing read cannot pin that boundary: a store that refused with `>=` instead of `>` would produce the same `ReadTooLarge` entry. With the new step, `readWhole(file, 6)` on the 6-byte file must return "abcdXY"; under the wrong comparison it would throw and fail the test.

The stamp has a similar one-sided check. The list ends with "stamp changed", which a store handing out a fresh stamp on each query would also satisfy. `HistoryCache` keeps its records only while the file's stamp stays the same, so such a store would make it read the file again each time without any wrong result to give it away. I therefore compare `after` with a new stamp taken once the read at the limit has finished, and expect "stamp unchanged". On the disk this is safe, since `FileStamp` holds the device, inode, mode, size, modification time and change time but no access time.

Replacement needs content shorter than what is there. Going from the 6 bytes "abcdXY" to "new" must read back as "new"; a store that merely wrote over the front would give "newdXY". Comparing the stamp with `after` again must now say "stamp changed". That holds on the disk whatever the resolution of its clock, because the size goes from 6 to 3.

For creation I use a path of its own, "created", so the step does not depend on what earlier steps did to `file`. The file must be regular and hold 0 bytes, and appending "XY" with a record size of 2 must then give exactly "XY". That is the route a new history takes when it is created empty and then receives its first draw. The memory run uses the same path, but it answers from its own files, so the file the disk run created does not influence it.

`UseFileStore` promises that the store it replaced comes back after it. This is no property of a single store, so it doesn't belong in the shared steps and gets its own test, with one use nested in another. Both memory stores use the same path: the outer one holds "outer", the inner one must start without the file and then hold "inner". Once the inner use ends, the same read must give "outer". With only one level, a destructor that always installed the disk would pass wherever the disk was the store before; with two, that read would go to a path missing on the disk and fail.

At the end of that test I compare `&fileStore()` with the address taken at its start rather than with `&diskFiles()`. The promise is about the previous store, and this way the test stays right even if a test program has already put another store in use. I also check that the outer store still holds its content and that nothing is at the path on the disk. The path lies in a `TempDir`, so a broken switch would not leave a file in the working directory.

I considered separate tests per rule for each store, but they would repeat the expectations the shared list exists to state once. The new entries go at the end of the list, so those already there keep their positions. No new include is needed, and the file's opening comment should mention the return to the earlier store, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The file store the program's readers and writers go through: the files in
-// memory behave as the disk's do, and the readers find files held only there.
+// memory behave as the disk's do, the readers find files held only there, and
+// a store put in use gives way again to the one before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,21 @@
         seen.push_back(after && S_ISREG(after->mode) ? "regular" : "no regular file");
         seen.push_back(std::to_string(after ? after->size : -1));
         seen.push_back(before == after ? "stamp unchanged" : "stamp changed");
+        // A read up to the very limit passes, and reading changes no stamp.
+        seen.push_back(store->readWhole(file, 6));
+        seen.push_back(after == store->stamp(file) ? "stamp unchanged" : "stamp changed");
+        // Nothing of the longer content outlives its replacement.
+        store->replace(file, "new");
+        seen.push_back(store->readWhole(file, 100));
+        seen.push_back(after == store->stamp(file) ? "stamp unchanged" : "stamp changed");
+        // A file created where none was is empty and takes a first record.
+        const fs::path created = dir.path() / "created";
+        store->create(created);
+        const auto empty = store->stamp(created);
+        seen.push_back(empty && S_ISREG(empty->mode) ? "regular" : "no regular file");
+        seen.push_back(std::to_string(empty ? empty->size : -1));
+        store->appendAfterWholeRecords(created, "XY", 2);
+        seen.push_back(store->readWhole(created, 100));
         results.push_back(seen);
     }
     const std::vector<std::string> expected = {
@@ -64,9 +80,40 @@
         "failed " + std::to_string(static_cast<int>(FileOperation::ReadTooLarge)),
         "regular",
         "6",
-        "stamp changed"};
+        "stamp changed",
+        "abcdXY",
+        "stamp unchanged",
+        "new",
+        "stamp changed",
+        "regular",
+        "0",
+        "XY"};
     EXPECT_EQ(results[0], expected) << "on the disk";
     EXPECT_EQ(results[1], expected) << "in memory";
+}
+
+// A store is in use while its UseFileStore lives; then the one before it is
+// back, with the files it held.
+TEST(FileStore, EndedUseBringsBackTheStoreBefore) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "records";
+    FileStore* const before = &fileStore();
+    test::MemoryFiles outer;
+    test::MemoryFiles inner;
+    {
+        const UseFileStore useOuter(outer);
+        fileStore().replace(file, "outer");
+        {
+            const UseFileStore useInner(inner);
+            EXPECT_FALSE(fileStore().stamp(file).has_value());
+            fileStore().replace(file, "inner");
+            EXPECT_EQ(fileStore().readWhole(file, 100), "inner");
+        }
+        EXPECT_EQ(fileStore().readWhole(file, 100), "outer");
+    }
+    EXPECT_EQ(&fileStore(), before);
+    EXPECT_EQ(outer.content(file), "outer");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Files that exist only in the store in use are found and read by the
